A receiver can come back with a missing time even though the mesh connects it to its shot. The search for a shot only uses nodes near the straight lines from the shot to its receivers. Where the surface drops steeply between the two, for example across a deep valley, that area can break apart, and the pick is lost from the times and the Jacobian. Such a receiver should get its time and ray lengths through the rest of the mesh. Times that are found today must stay as they are, and shots without such receivers should not become noticeably slower.

The search for one shot does not run over the whole graph. shotTimes clears w.region, calls markRegion, and then gives every node outside the region a time of -1.0. Because the search only improves neighbours whose time is above the current one, those nodes can never be entered. This keeps the work per shot small, and for ordinary profiles the region holds every sensible path.

The trouble lies in how the region is cut. A node is accepted if it lies inside a circle around the middle of a shot-receiver pair and is either within 0.8 of the radius from the centre or within 0.8 of the radius from the connecting line. The test is purely geometric and does not know where the mesh surface is. If the surface sags deeply between shot and receiver, the nodes in the middle can all be beyond that limit. The region then consists of separate parts, and the search cannot pass from one to the other.

Take a shot at x = 0 and a single receiver at x = 100, both at z = 0, with a V-shaped valley whose floor is at z = 45 on a grid line at x = 50. The radius is 51.25 and the limit is 41. Every node on the grid line at x = 50 is at least 45 from both the centre and the connecting line, so none of them is flagged. As I understand the graph, links join only nodes of one cell, so a path would need a node on that grid line. The queue runs dry on the shot's side, t stays at kUnreachedTime, and the receiver is given kMissing.

The mesh does connect the two, though. With a uniform slowness of 0.002, a path down one flank and up the other is about 134.5 long, so the time should be about 0.269. The header describes the receivers counted as unreached as those that no path reaches, and this one does not fit that description. The present result says something about the region, not about the ground.

One way out would be to enlarge the circles or drop the 0.8 rule. I do not want that, because it would slow every shot for the sake of a rare profile. It could also change times that are found today, since a larger region may offer a faster path. Any fixed factor would still fail for a valley that is deep enough.

So I keep the first search exactly as it is and add a second pass only for shots that need it. In that pass every node is in the region, and only the receivers still without a time are read off. I considered growing the region in several steps, but each step repeats the search from the shot, and the last step would have to be the whole mesh anyway. One step is easier to follow.

The natural place for the decision is runShots, since shotTimes already does one complete search and keeps its working state in the worker's Slots. A flag there tells shotTimes which pass it is in, and a second flag tells runShots whether another pass is worthwhile. shotTimes keeps its signature, so the class declaration does not need to change. The worker path and the path on the calling thread both go through the same small lambda, which means they cannot drift apart.

The second pass is worth running under two conditions. Some receiver with a usable point must have been left at kUnreachedTime, and the first pass must have left nodes out, that is, flagged must be smaller than nodes. Receivers whose point is unknown or could not be attached do not count, because no search can help them. The request flag has to be cleared at the very top of shotTimes, before the early return for an unusable shot. That way a shot without a point can never inherit a request from the shot that ran before it in the same slots.

The Jacobian needs care, because ray lengths are accumulated. Receivers reached in the first pass get their lengths while w.pred still holds that pass's predecessors, and the second pass overwrites w.pred. The second pass must therefore skip every receiver that already has a time; otherwise its ray would be added twice and its time might change. The pick number must still advance for the skipped ones. If the first of two receivers is reached at once and the second only through the whole mesh, the second one's lengths go to the second pick of that shot.

Testing r.time against kMissing is enough to tell the two groups apart in the second pass. The first pass writes every receiver of the shot, either with its time or with kMissing, so no value from an earlier model can survive into that test. In a first pass the old value of r.time is not looked at.

A search over the whole mesh can be much larger than the first one, so I also want it to end early. Before it starts, I mark the nodes that the open receivers depend on: the receiver's own node, or all perimeter nodes of its cell if the receiver lies inside one. When a node is popped its time is final, so the search can stop at the last of these. All perimeter nodes have to be awaited, because the choice among them compares their times plus the last leg. In the first pass no node is marked, so it runs until the queue is empty, as today.

A receiver that truly cannot be reached still ends as kMissing. Its nodes are never all popped, the search runs until the queue is empty, and the shot pays for one full extra search. I accept that cost, since it arises only for such shots and the answer is then a statement about the whole mesh. There is no third pass, because with every node flagged the number of flagged nodes equals the number of nodes.

Running shots in parallel stays safe. The new flags and the new per-node array belong to the worker's Slots, both passes of a shot run on the same worker one after the other, and the graph is only read. The results therefore should not depend on the number of workers. The new array is sized together with the others, so a second pass needs no allocation of its own for it.

A test should build the V-shaped valley above and expect a time of about 0.269, an UnreachedCount of 0 and, after CalcJacobian, nonzero lengths for that pick. A second receiver on the shot's own flank should keep the time and the Jacobian column it has today. It is also worth comparing one worker thread with four on the same profile, and checking that a receiver with no usable point is still counted as unreached.

@@ -204,11 +204,21 @@
     ArrivalTournament tournament;
     std::vector<std::uint8_t> touched; // per block
     std::vector<Circle> circles;
+    // Which pass shotTimes makes: false for the search within the region of markRegion, true for
+    // the one that may use every node. runShots sets it before each call.
+    bool wholeMesh = false;
+    // Set by shotTimes when a receiver with a usable point got no time although nodes were left
+    // out, so that the whole-mesh pass may still find a path to it.
+    bool widen = false;
+    // Whole-mesh pass: the nodes from which the receivers still without a time are read. All 0 in
+    // the first pass.
+    std::vector<std::uint8_t> awaited;
 
     // Fits the arrays to a new graph. Between shots shotTimes only refills them, so the search
     // allocates nothing for them.
     void size(std::size_t nodes, std::size_t blocks)
     {
+        awaited.assign(nodes, 0);
         time.assign(nodes, kUnreachedTime);
         pred.assign(nodes, -1);
         qpos.assign(nodes, -1);
@@ -638,7 +648,8 @@
             const double fromLine = std::abs(dx * c.uz - dz * c.ux);
             // Cuts off the two caps of the circle farthest from the line. With a radius of 51.25
             // the limit is 41: a node 45 straight below the centre is left out, one equally far
-            // but only 40 off the line stays in.
+            // but only 40 off the line stays in. Under a deep valley this can leave no node at all
+            // between shot and receiver; the whole-mesh pass of shotTimes is there for that case.
             if (d <= 0.8 * c.rho || fromLine <= 0.8 * c.rho) {
                 w.region[n] = 1;
                 break;
@@ -709,11 +720,15 @@
     }
 }
 
-// Runs one shot from start to end, writing only its own receivers, its own picks and the slots of
-// the given worker.
+// Runs one pass of a shot, writing only its own receivers, its own picks and the slots of the given
+// worker. The first pass searches the region of markRegion and gives each receiver a time or
+// kMissing. The whole-mesh pass, which runShots adds when w.widen asks for it, tries only the
+// receivers still missing; the times and rays found by the first pass stay as they are.
 void refrcl::shotTimes(int shot, int worker)
 {
     Slots &w = *m_slots[at(worker)];
+    // Cleared before any return, so that no request of an earlier shot survives.
+    w.widen = false;
     source &src = Asource[at(shot)];
     const auto unreachAll = [&] {
         for (receiver &r : src.receivers)
@@ -728,10 +743,34 @@
     std::fill(w.time.begin(), w.time.end(), kUnreachedTime);
     std::fill(w.pred.begin(), w.pred.end(), -1);
     std::fill(w.qpos.begin(), w.qpos.end(), -1);
-    std::fill(w.region.begin(), w.region.end(), 0);
+    std::fill(w.region.begin(), w.region.end(), w.wholeMesh ? 1 : 0);
     std::fill(w.done.begin(), w.done.end(), 0);
-
-    markRegion(shot, w);
+    std::fill(w.awaited.begin(), w.awaited.end(), 0);
+
+    // How many awaited nodes have no final time yet. The first pass awaits none and searches until
+    // the queue is empty.
+    int awaiting = 0;
+    if (!w.wholeMesh) {
+        markRegion(shot, w);
+    } else {
+        const auto awaitNode = [&](int n) {
+            // Receivers can share a node or a cell, and each node counts once.
+            awaiting += w.awaited[at(n)] ? 0 : 1;
+            w.awaited[at(n)] = 1;
+        };
+        for (const receiver &r : src.receivers) {
+            if (!isMissing(r.time) || r.point < 0 || at(r.point) >= m_pointCode.size())
+                continue;
+            const int code = m_pointCode[at(r.point)];
+            if (code >= 0) {
+                awaitNode(code);
+            } else if (code <= -3) {
+                // Any perimeter node may turn out to give the earliest arrival.
+                for (int p = 0; p < m_perimeter; ++p)
+                    awaitNode(m_cellNodes[at(-code - 3) * at(m_perimeter) + at(p)]);
+            }
+        }
+    }
     // A node outside the region gets a time below every other, so the search's one test "the
     // neighbour's time exceeds the current one" leaves out both those nodes and the done ones
     // (whose times never exceed the current node's).
@@ -786,6 +825,10 @@
             break;
         const int u = w.queue[at(pos)];
         w.done[at(u)] = 1;
+        // A popped node has its final time, so after the last awaited one the rest of the mesh
+        // cannot change what is read off below.
+        if (w.awaited[at(u)] && --awaiting == 0)
+            break;
         const double tu = w.time[at(u)];
         const double xu = m_x[at(u)];
         const double zu = m_z[at(u)];
@@ -812,11 +855,16 @@
     }
 
     // Receivers.
+    bool missed = false;
     int pick = m_firstPick[at(shot)];
     for (receiver &r : src.receivers) {
         // The number advances for skipped receivers too, keeping the picks in step with
         // m_firstPick.
         const int i = pick++;
+        // Timed by the first pass, which has also added its ray; a second time would double the
+        // lengths in the Jacobian.
+        if (w.wholeMesh && !isMissing(r.time))
+            continue;
         if (r.point < 0 || at(r.point) >= m_pointCode.size() || m_pointCode[at(r.point)] == -1) {
             r.time = kMissing;
             continue;
@@ -852,12 +900,16 @@
         // A receiver no path reaches is left out of the data rather than kept at a huge time.
         if (!(t < kUnreachedTime)) {
             r.time = kMissing;
+            missed = true;
             continue;
         }
         r.time = t;
         if (m_rays)
             addRayLengths(shot, i, t, from, cell, Rc.x, Rc.z, w);
     }
+    // Another pass can help only if this one left nodes out, so the whole-mesh pass never asks for
+    // one.
+    w.widen = missed && at(flagged) < nodes;
 }
 
 void refrcl::runShots()
@@ -866,20 +918,31 @@
     // go out in chunks of 3, 3, 3 and 1; the caller meanwhile waits and runs pump, or without
     // workers runs it before each shot.
     const int shots = static_cast<int>(Asource.size());
+    // One shot with the second pass over the whole mesh where the first one left a receiver out.
+    // Most shots never need it, so the small region keeps its advantage.
+    const auto runShot = [this](int shot, int worker) {
+        Slots &w = *m_slots[at(worker)];
+        w.wholeMesh = false;
+        shotTimes(shot, worker);
+        if (w.widen) {
+            w.wholeMesh = true;
+            shotTimes(shot, worker);
+        }
+    };
     if (m_pool->hasWorkers()) {
-        // Every shot runs whole on one worker with that worker's slots.
+        // Every shot runs whole, both passes, on one worker with that worker's slots.
         m_pool->run(
             shots,
-            [this](int begin, int end, int worker) {
+            [&runShot](int begin, int end, int worker) {
                 for (int s = begin; s < end; ++s)
-                    shotTimes(s, worker);
+                    runShot(s, worker);
             },
             pump);
     } else {
         for (int s = 0; s < shots; ++s) {
             if (pump)
                 pump();
-            shotTimes(s, 0);
+            runShot(s, 0);
         }
     }
     // Counted after the run, on one thread, so the workers share no counter.
